On systems other than Windows, the journal environment can end up with an empty user name even though the system knows who is running the program. This happens when USERNAME and USER are set but empty while LOGNAME holds a name, and when none of the three is set, as in a service or a container. The journal then identifies its user with nothing. An empty USER should be passed over like an unset one, and when no variable gives a name, the running account's own name should be used. Names already found today must stay the same, and so must Windows behaviour.

JournalEnvironment::fromSystem reads the Windows variable names first and then, outside Windows, fills in the fields that are still empty. For the user name, the fallback is a single call, qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")). The declaration of fromSystem says that an unset variable is replaced by, among other things, the user name, so a caller can expect a real name whenever the system has one. The present fallback does not keep that promise in two situations.

The first situation comes from how the two-argument form of qEnvironmentVariable works. It returns its default only when the variable is not set at all. If USER exists with an empty value, the call returns that empty text and the LOGNAME value is discarded, although it has already been read. This conflicts with the rule used around it, where the test for needing a fallback is isEmpty() and not whether the variable exists. An empty USERNAME therefore leads on to USER, but an empty USER ends the search.

The second situation is a process with none of the three variables. USER and LOGNAME are normally set by a login, so a process started by a service manager or inside a minimal container may have neither. The fallback then assigns an empty string and nothing further is tried. The neighbouring host name fallback does not depend on a login in this way, because it asks the system through QSysInfo::machineHostName(). The user name is the one that needs a system source as well.

The consequence is quiet. EncryptString turns an empty text into an empty text without an error, so a missing user name does not stop a journal; the document probably just carries an empty value in that attribute. Nobody is warned, which is why I want the lookup itself to be complete and do not want to rely on a later check.

For the first situation I read USER alone, and then read LOGNAME only if the field is still empty, with the same isEmpty() test as the other fields. With USERNAME unset, USER set to an empty text and LOGNAME set to "pilot", the present code yields an empty userName, and the new code yields "pilot". With USER set to "anna" and LOGNAME set to "pilot", both give "anna", because the order of preference is unchanged.

For the second situation I add a last step that asks the user database for the entry of the process's account. With all three variables unset and a process running under an account named "builder", the present code gives an empty userName, while the new code gives "builder". I use getuid() and not geteuid(), since the real user ID identifies who started the program, which is closer to what USER means. I considered getlogin(), but it depends on a controlling terminal or a login session, and that is exactly what a service or container lacks.

The lookup uses getpwuid_r and not getpwuid. The plain function returns a pointer into static storage that other threads can overwrite, and nothing about fromSystem tells its callers to stay on one thread. The reentrant version needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size, or -1 when there is none. I therefore start from the suggestion or from 1024 bytes, and double the buffer each time the call returns ERANGE. Doubling stops once the buffer has reached 1 MiB, so a damaged database cannot make it grow without end. An EINTR result simply repeats the call.

A missing entry is an ordinary case and not an error: a container can run under a numeric user ID that has no line in the database. The call then usually returns 0 with a null result pointer, although some systems return an error code instead. Both cases give an empty QString, so userName stays empty as it does today and fromSystem still cannot fail. The name is decoded with fromLocal8Bit, the same conversion that the uname fallback applies to its system name.

The new helper and its system headers sit behind the same Q_OS_WIN condition as the existing uname include, so a Windows build neither sees the POSIX calls nor gains an unused function. On Windows an unset USERNAME still stays empty, as the declaration says. The database query can be slow where accounts come from a network directory, but it is reached only when every variable came up empty, so an ordinary desktop session never pays for it. The comment above fromSystem should also say that a variable with an empty value counts as missing.

A test outside Windows should clear USERNAME, set USER to an empty text and LOGNAME to a name, and expect the LOGNAME value. A second case should set both USER and LOGNAME and expect USER. With all three unset, the expected value should come from the user database for getuid(), so that the test also holds under an account with no entry. I still have to check that the existing test of fromSystem does not expect an empty name in that last case, though this would contradict the declaration.

@@ -17,9 +17,14 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #ifndef Q_OS_WIN
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #endif
 
 namespace skelvane::journalformat {
@@ -68,6 +73,40 @@
     return value;
 }
 
+#ifndef Q_OS_WIN
+// The name of the account that started the process, from the system's user database. It is empty
+// when the database has no entry for the account or cannot be read, as in a container that runs
+// under a bare numeric user ID. getpwuid_r is used because getpwuid returns static storage that
+// another thread can overwrite.
+QString accountName()
+{
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // sysconf gives only a suggested size, or -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit, so the buffer doubles until it has reached
+        // the largest size.
+        if (status == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is reported as success with a null result.
+        if (status != 0 || found == nullptr) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+#endif
+
 QString number(double value)
 {
     return QString::fromStdString(core::formatFixed(value, 8));
@@ -76,7 +115,7 @@
 } // namespace
 
 // The Windows variable names are read first, on every system; elsewhere only those left empty are
-// filled in.
+// filled in. A variable that is set to an empty text counts as left empty, like an unset one.
 JournalEnvironment JournalEnvironment::fromSystem()
 {
     JournalEnvironment env;
@@ -90,8 +129,15 @@
         env.computerName = QSysInfo::machineHostName();
     }
     if (env.userName.isEmpty()) {
-        // USER is used, or LOGNAME when USER is unset.
-        env.userName = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+        // USER is used, then LOGNAME, then the name of the account itself: a service or a
+        // container often has neither variable.
+        env.userName = qEnvironmentVariable("USER");
+    }
+    if (env.userName.isEmpty()) {
+        env.userName = qEnvironmentVariable("LOGNAME");
+    }
+    if (env.userName.isEmpty()) {
+        env.userName = accountName();
     }
     if (env.sessionName.isEmpty()) {
         env.sessionName = qEnvironmentVariable("XDG_SESSION_TYPE");
